StripBlanks takes out the ordinary space and the tab, but text copied from web pages or typeset documents often carries no-break, thin or ideographic spaces, and zero-width or text-direction marks that nobody can see. These stay in the expression or equation, so an input that looks correct differs from the same input typed by hand. Such blanks and marks should be dropped just as a space is, also from the expression that the calculator repeats before its result. Newlines, line separators and the invisible mathematical operators should stay in the text, as they do now.

StripBlanks is the step that makes spacing irrelevant before mathematics is read. Its loop keeps each QChar that is neither QLatin1Char(' ') nor QLatin1Char('\t'), so exactly two characters count as blank. That suits typed input. It does not suit pasted input, where the gap around an operator is often U+00A0 or U+202F, and where a zero-width or direction mark can sit next to a digit without showing on screen.

The input "2 + 3" shows the difference. With ordinary spaces, the present condition drops both of them and the result is "2+3". With U+00A0 in the same two positions, both characters pass the condition, and the result still has all five characters. The two inputs look alike to the user, but the code behind StripBlanks receives different texts. The evaluator probably rejects the second one, although I would have to check how it treats an unknown character.

The callers show why this function is the right place. The equation reader strips each line through it, the calculator command strips its input through it and then repeats the stripped text before " = ", and the linear system solver uses it to decide whether its first line is empty. Widening the definition of a blank here serves all three at once, whereas handling it in each caller would repeat the same list of characters.

The simplest candidate is QChar::isSpace(), but it does not fit in either direction. It accepts the newline, which the comment above StripBlanks says must stay, and it does not accept U+200B, the zero-width space. Testing the Unicode category would catch the zero-width marks through the format category, but that category also holds the soft hyphen and the invisible operators. U+2064, the invisible plus, carries mathematical meaning, and dropping it silently could turn a mixed number into a different number.

I therefore prefer an explicit table of inclusive ranges, BlankRanges, in the anonymous namespace, with a small IsBlank predicate that searches it. The table keeps the tab and the space, and adds U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The marks without width are U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. Each entry has a comment, so a maintainer can see what is dropped without looking up code points.

The gaps between the ranges are deliberate. U+2028 and U+2029 separate lines and paragraphs, so they stay for the same reason as the newline. U+2061 to U+2064 are the invisible operators, and they stay so that whatever reads the text afterwards can accept or refuse them. U+2010, a visible hyphen, comes directly after the range that ends at U+200F, so the upper bound of that range matters.

With the table in place, the five-character input with two U+00A0 characters becomes "2+3", the same as the typed version. A second example is "12", U+202F, "345", where the narrow no-break space groups thousands. Today that text comes back with six characters, and afterwards it is "12345". An ordinary space in the same position already gives "12345", so this introduces no new rule about grouped digits; it only treats the typographic separator in the same way.

Two consequences are visible to callers. The expression repeated by the calculator loses these characters, which is what already happens to ordinary spaces. A first line in the solver that consists only of U+00A0 or U+FEFF now strips to an empty string, so it is treated as an empty line, which is also how it looks. For text that contains none of the newly listed characters, the condition makes the same decisions as before.

Comparing single UTF-16 units is enough, because every listed character lies below U+10000 and no range touches the surrogate values. Half of a surrogate pair can therefore never be mistaken for a blank. A joiner inside an emoji sequence would be removed, but I accept that in text that is meant to be an expression. The search visits at most a dozen small ranges per character, and input lines are short, so a linear std::any_of is adequate. It needs the algorithm header, and I include iterator for std::begin and std::end.

The signature of StripBlanks stays as it is, and the comment above it has to change, because it says that only spaces and tabs are removed. A test should pin "2+3" for ordinary spaces, tabs and U+00A0, and an empty result for a string made only of blanks and marks. It should check both ends of the longer ranges, for example U+2000, U+200A, U+200B and U+200F. It should also confirm that the newline, U+2010, U+2028 and U+2064 survive, since those are the characters that a careless widening of a range would lose.

@@ -4,14 +4,43 @@
  * among GeneralFormat, a fixed six-decimal form and a six-decimal rounding, depending on the size
  * of x, and writes a decimal comma. FormatCoefficient writes whole values through RoundClamp and
  * other values with a decimal point and at most six decimals. BracketNegative wraps
- * FormatCoefficient.
+ * FormatCoefficient. StripBlanks removes the blanks within a line, the typographic ones of pasted
+ * text included, together with marks that have no width.
  */
 #include "maths/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace {
+
+// A run of UTF-16 code units, both ends included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// What StripBlanks removes. Two gaps are deliberate: U+2028 and U+2029 separate lines and
+// paragraphs, and U+2061 to U+2064 are invisible operators, which carry a meaning.
+constexpr CharRange BlankRanges[] = {
+    // Blanks with a width.
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space, the thin space among them
+    {0x202F, 0x202F}, // narrow no-break space, often a thousands separator
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    // Marks without a width.
+    {0x200B, 0x200F}, // zero-width space, the two joiners, left and right marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 // Fixed notation with six decimals and a point, as printf("%.6f") would write it
 // in the C locale.
@@ -43,6 +72,17 @@
         end = pointAt;
     text.truncate(end);
     return text;
+}
+
+// Whether StripBlanks removes c. All the ranges lie below U+10000 and outside the surrogates, so
+// one code unit is enough to decide.
+bool IsBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(BlankRanges), std::end(BlankRanges),
+                       [unit](const CharRange &range) {
+                           return unit >= range.first && unit <= range.last;
+                       });
 }
 
 } // namespace
@@ -170,13 +210,15 @@
     return x < 0 ? QLatin1Char('(') + text + QLatin1Char(')') : text;
 }
 
-// Only spaces and tabs are removed; other whitespace, such as a newline, stays.
+// Removes what BlankRanges lists: spaces and tabs, their typographic variants, and marks without a
+// width. For example, "2 + 3" gives "2+3" with ordinary and with no-break spaces alike. Whatever
+// ends a line, such as a newline, stays.
 QString StripBlanks(const QString &text)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text)
-        if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        if (!IsBlank(c))
             result.append(c);
     return result;
 }
